The command line tests spell out the same refusal check twice: the exit status, the expected message, and no word of listening in the output. They also assemble the service's command line by hand and repeat raw string searches. A reader has to compare the copies to see that they mean the same thing. When a bad-flag case fails, the report shows the program's output but not which message was expected. Please state the refusal check once, keep every present check as strict as it is, and have a failed refusal name the message it expected.

Both refusal tests in this file make the same claim about the service: it ends with a given exit status, it prints a given message, and its output does not contain "listening". The loop over bad flags writes this as three assertions on `run.status` and `run.output`, and the port-in-use test writes the same three again. Only the status (2 for bad flags, 1 for the port) and the text searched for differ. If one copy gains a check and the other does not, the two tests stop meaning the same thing by "refused", and nothing points that out.

The failure report is also weaker than it could be. In the loop, each assertion streams `run.output`, and `EXPECT_NE` prints the expression `run.output.find(c.says)` together with the position values, not the content of `c.says`. Suppose the service took `--port 70000`, exited with 0 and printed nothing. The report would then give 0 against 2 and an empty output, and I would have to guess which row of the table failed. With a `SCOPED_TRACE` that carries the expected text, the same failure also says "expecting: --port".

I therefore put the three assertions into one function, `expectRefused`, which takes the finished run, the status and the message. The trace belongs inside it, so both tests get it without asking. I pass it a `ProgramRun` and not a list of arguments, because the port test starts the service through `/usr/bin/timeout` and the bad-flag cases start it directly. A function that ran the program as well would need a switch for that wrapper, which would bring back the complexity I want to remove. The status stays a parameter because 1 and 2 are distinct results, and accepting any non-zero status would loosen the checks.

Two smaller helpers remove the rest of the repetition. `runService` puts `BREVANTO_SERVICE_EXE` in front of the arguments and calls `runProgram`, so the loop no longer builds a second vector and the help test only says `--help`. It takes its vector by value, because it inserts at the front and the table's rows are const. `prints` answers whether the output contains a text, which is what every comparison with `std::string::npos` in these tests asks. The port test keeps calling `runProgram` itself, since there the executable is not the first argument.

The inputs and verdicts stay as they are. For the row with `--des-key short`, the present code runs the executable followed by `--cert c.pem --key k.pem --des-key short`, then wants status 2 and "the DES key needs 8 characters". The new code builds the same argument list and wants the same. For a first service on port 40123, say, both forms look for "127.0.0.1:40123: the port is in use" and want status 1. In the help test a missing flag is still reported by its name, because `part` is still streamed.

The row with no arguments deserves a moment's thought. Its `args` vector is empty, so inserting at `begin()` leaves exactly one element, the executable, which is what the present code produces too. The assertions in `expectRefused` are all `EXPECT_` forms, as they are now, so a wrong status does not hide a missing message, and the loop goes on to the next row. The help test's `ASSERT_EQ` on the status stays in the test body, where its early return ends the test. One cost is that a failed refusal reports a line inside the helper and not the line in the test. The test's name and the trace together still identify the case.

No new test is needed, because the three existing tests exercise all three helpers. What they must go on pinning down is the full refusal: the exact status, the message, and the absence of "listening". `ProgramRun` is already declared next to `runProgram`, so no new include is needed.

@@ -12,14 +12,34 @@
 
 namespace {
 
+using testsupport::ProgramRun;
 using testsupport::runProgram;
 
+// Runs the service with `args` as its command line, to its end.
+ProgramRun runService(std::vector<std::string> args) {
+    args.insert(args.begin(), BREVANTO_SERVICE_EXE);
+    return runProgram(args);
+}
+
+bool prints(const ProgramRun& run, const std::string& text) {
+    return run.output.find(text) != std::string::npos;
+}
+
+// The service refused to start: it ended with `status`, its output holds `message`, and it never
+// said that it was listening.
+void expectRefused(const ProgramRun& run, int status, const std::string& message) {
+    SCOPED_TRACE("expecting: " + message);
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_TRUE(prints(run, message)) << run.output;
+    EXPECT_FALSE(prints(run, "listening")) << run.output;
+}
+
 TEST(ServiceCommandLine, HelpListsEveryFlagAndTheSettingsBehindThem) {
-    auto run = runProgram({BREVANTO_SERVICE_EXE, "--help"});
+    auto run = runService({"--help"});
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* part : {"--cert", "--key", "--port", "--host", "--data", "--web", "--fixed-code",
                              "--code-lifetime", "--des-key", "\"serviceFixedCode\"", "\"desKey\""})
-        EXPECT_NE(run.output.find(part), std::string::npos) << part;
+        EXPECT_TRUE(prints(run, part)) << part;
 }
 
 TEST(ServiceCommandLine, BadFlagsStopItWithAMessage) {
@@ -33,12 +53,7 @@
              {{"--cert", "c.pem", "--key", "k.pem", "--port", "70000"}, "--port"},
              {{"--cert", "c.pem", "--key", "k.pem", "--des-key", "short"}, "the DES key needs 8 characters"},
          }) {
-        std::vector<std::string> args = {BREVANTO_SERVICE_EXE};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto run = runProgram(args);
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("listening"), std::string::npos) << run.output;
+        expectRefused(runService(c.args), 2, c.says);
     }
 }
 
@@ -51,11 +66,7 @@
     auto run =
         runProgram({"/usr/bin/timeout", "-s", "KILL", "20", BREVANTO_SERVICE_EXE, "--cert", certs.certFile(),
                     "--key", certs.keyFile(), "--host", "127.0.0.1", "--port", std::to_string(first.port())});
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("127.0.0.1:" + std::to_string(first.port()) + ": the port is in use"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("listening"), std::string::npos) << run.output;
+    expectRefused(run, 1, "127.0.0.1:" + std::to_string(first.port()) + ": the port is in use");
 }
 
 } // namespace
